The settings in a load run's report say when the run started, but not when or why it ended. A run cut short by Ctrl-C, by SIGTERM, by a breached threshold or by a user that could not be started lists the same kind of settings as a run that reached its end time. Please add an "ended" entry beside "started". It should give the local time, the cause and how many seconds the run had lasted, with the planned length where there is one. For a breached threshold it should name the threshold and what was measured. Exit statuses and existing messages should stay as they are.

The settings in finish get a "started" entry from local_time(start_), and no matching entry for the end. The causes are known while the run is going on, but they go only to standard error: on_tick prints the breached threshold, and the loop in run prints "stopping every user" on a stop request. Whoever opens the saved report later has neither line, so a run stopped at 12 of 60 seconds needs explaining from memory.

The causes meet in one condition in run: stopping starts when stop_requests is above 0, when now has reached end, or when aborted_ is set. The other way out of the loop is the break, taken without stopping_ when no user runs, every user was started and the run does not use closed stages. Those two places together cover each way the loop ends, so I record the reason there, in a string member that finish only has to print.

The tempting alternative is to work the reason out in finish from the flags. That would give wrong answers, because the flags can still change after stopping has begun. A Ctrl-C during the stop grace raises stop_requests although the end time caused the stop. Likewise, on_tick can still set aborted_ in a pass where stopping_ is already true. Taking the reason at the moment stopping_ becomes true fixes it once, and later signals or breaches cannot rewrite it.

The order of the checks matters. A failed start in adjust_users sets start_failed_ and then raises stop_requests itself, so that the next pass stops everyone. If I looked at stop_requests first, a failed fork would be reported as a signal that nobody sent. Therefore end_reason looks at start_failed_ first, then at stop_requests, then at aborted_, and only then compares now with end. If a signal and the end time fall into the same pass, the signal is named, which agrees with the message the loop prints in that case.

I also want to tell SIGINT from SIGTERM, because a person at the keyboard and a job scheduler ending the run are different stories. on_stop_request ignores its argument today. It can store the signal in a second volatile sig_atomic_t, which is as safe in a handler as the existing counter. It stores only the first one, and does so before it raises stop_requests, so the loop does not normally see a request without its signal. The counter keeps its meaning, and a second request still forces SIGKILL.

For a threshold, the cause alone is too little. on_tick judges the rows as they stand at that second, while the verdicts in the report are probably judged again on the final rows. A threshold that failed at second 11 may therefore pass in the report, which leaves the early stop looking inexplicable. So on_tick keeps the verdict's text and detail beside aborted_, and the entry repeats the same two pieces that the standard error line prints.

Take a run planned for 60 s that gets Ctrl-C when now - start_ is 12300. Today the settings hold "started" and nothing about the stop. With the change, "ended" holds the local time, followed by ", stopped by SIGINT after 12.3 s of 60 s". If the threshold "all requests: p95<5ms" is breached instead, with the detail "p95 6.210 ms", and the next pass comes at 11004 ms, the text after the time is "stopped by a breached threshold after 11.0 s of 60 s: all requests: p95<5ms (p95 6.210 ms)".

A run without an end time has end at INT64_MAX, and printing that as a planned length would be nonsense. In that case the "of" part stays empty, so a run in which each user does its iterations reads "every user had ended after 8.4 s". I say "had ended" rather than "finished" because the loop counts only running users, and some of them may have died. With a planned length the same sentence is telling: "every user had ended after 2.0 s of 60 s" shows at once that something went wrong.

The seconds count up to the moment the stop begins, while the clock time is taken in finish, after the users are gone. The two can therefore differ by up to about the stop grace, which I find right: the first says how long the load ran, the second when the run was over. The threshold text brings a "<" into a settings value, so it still has to be checked that the HTML writer escapes settings as it should.

A test should run a short load to its end time, one that ends by its iterations, and one interrupted by each signal, and look for the cause in the settings. It should also send a signal after the end time has passed, while a user is slow to stop, and expect "reached its end time" to remain. Finally, a run with a threshold that cannot hold and --abort-on-threshold should name that threshold. The exit status needs no new expectations, since nothing that decides it depends on the new text.

@@ -54,7 +54,14 @@
 // A count, not a flag: a second request forces SIGKILL in the loop and ends the metrics hold.
 volatile std::sig_atomic_t stop_requests = 0;  // the parent's Ctrl-C and SIGTERM
 
-void on_stop_request(int) { stop_requests = stop_requests + 1; }
+// The signal of the first request, for the report; 0 while none has come.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void on_stop_request(int sig) {
+    // Set before the count, so that whoever sees the request finds its signal.
+    if (stop_signal == 0) stop_signal = sig;
+    stop_requests = stop_requests + 1;
+}
 
 void catch_signal(int sig, void (*handler)(int)) {
     struct sigaction sa {};
@@ -112,6 +119,7 @@
     void read_user(User &user);
     void end_user(User &user);
     void stop_all(int sig);
+    std::string end_reason(int64_t now, int64_t end) const;
     int finish();
 
     hostkit::entry_fn door_;
@@ -136,6 +144,8 @@
     int active_ = 0;               // running and not told to stop
     int started_ = 0;              // users started in all
     bool aborted_ = false;         // a threshold was breached, with --abort-on-threshold
+    std::string abort_text_;       // that threshold and what was measured
+    std::string ended_;            // why the run ended, set once, for the report
     int users_total_ = 1;          // the most users at once
     Metrics metrics_;
     MetricsHttp http_;
@@ -335,8 +345,33 @@
         std::fprintf(stderr, "orbelle-run: threshold breached, stopping: %s (%s)\n", v.text.c_str(),
                      v.detail.c_str());
         aborted_ = true;
+        abort_text_ = v.text + " (" + v.detail + ")";
         return;
     }
+}
+
+// Why the run ends at now, and after how long; end is its end time, INT64_MAX for none. A failed
+// start also counts as a stop request, so it is looked at first.
+std::string Parent::end_reason(int64_t now, int64_t end) const {
+    char planned[40] = "";
+    if (end != INT64_MAX)
+        std::snprintf(planned, sizeof planned, " of %g s",
+                      static_cast<double>(end - start_) / 1000);
+    char after[80];
+    std::snprintf(after, sizeof after, " after %.1f s%s", static_cast<double>(now - start_) / 1000,
+                  planned);
+    std::string reason;
+    if (start_failed_)
+        reason = "stopped as a user could not be started";
+    else if (stop_requests > 0)
+        reason = stop_signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+    else if (aborted_)
+        return std::string("stopped by a breached threshold") + after + ": " + abort_text_;
+    else if (now >= end)
+        reason = "reached its end time";
+    else
+        reason = "every user had ended";
+    return reason + after;
 }
 
 int Parent::run() {
@@ -397,6 +432,8 @@
         if (!stopping_ && (stop_requests > 0 || now >= end || aborted_)) {
             stopping_ = true;
             kill_at_ = now + static_cast<int64_t>(options_.stop_grace_s * 1000);
+            // Taken now: a signal or a breach while the users stop is not the cause.
+            ended_ = end_reason(now, end);
             if (stop_requests > 0) std::fprintf(stderr, "orbelle-run: stopping every user\n");
             stop_all(SIGTERM);
         }
@@ -414,7 +451,11 @@
         }
         // The loop ends when no user runs and either stopping has begun or, outside closed stages,
         // every user was started. Closed stages end only by stopping.
-        if (running_ == 0 && (stopping_ || (!closed_stages && started_ == options_.users))) break;
+        if (running_ == 0 && (stopping_ || (!closed_stages && started_ == options_.users))) {
+            // A stop has noted its reason already.
+            if (!stopping_) ended_ = end_reason(now, end);
+            break;
+        }
         if (now >= next_tick) {
             on_tick(now);
             // Skips ticks that were missed. For example, with next_tick 5000 and now 7300, it
@@ -463,6 +504,8 @@
     report.title += ": " + files;
     describe_load(options_, files, users_total_, report.settings);
     report.settings.emplace_back("started", local_time(start_));
+    // The time is when the last user was gone; the seconds in ended_ count to the stop's start.
+    report.settings.emplace_back("ended", local_time(end) + ", " + ended_);
     if (arrivals_.active()) {
         uint64_t arrivals = 0, dropped = 0;
         arrivals_.counts(arrivals, dropped);
